StoreSettingBytes trusts the length of the value it is given. A value longer than the setting's width runs on into the bytes behind the setting, which may belong to its neighbour. A shorter value leaves the old trailing bytes in place, so the setting reads back as a mixture of old and new. Storing a value should replace that setting completely and touch nothing else: surplus bytes are dropped, and missing ones become zero, even when the value is empty. Reads must return what they return today, and bytes outside the telemetry area must stay untouched.

StoreSettingBytes looks up the setting's catalogue entry but uses only its address. The loop runs over bytes.size(), and the single condition on each write is IsTelemetryAddress. The width, which SettingBytes uses as its loop bound, plays no part in the write. So the read and the write disagree about which bytes make up a setting, and the comment above the write loop even says that the width is not checked.

Two faults follow from this. If the value has more bytes than the setting, the surplus lands at the addresses behind it, and the only limit is the end of the telemetry area. If the value has fewer bytes, the loop stops early and the remaining bytes of the setting keep their old content. In both cases the function returns normally, so the caller has no sign that the record now holds something it did not ask for.

A two-byte setting that holds 0x1234 shows the short case. Its record bytes are 0x34 and 0x12. Storing a vector with the single byte 0x19 replaces only the first one today, so SettingNumber then reads 0x1219, which is 4633, although the value given was 25. With the new code the second byte becomes 0x00 and the number read back is 25.

The long case uses the same setting and the bytes 0x19, 0x00, 0x07. Today 0x07 goes to the address two past the start of the setting, provided that address is still in the telemetry area. If another setting begins there, its first byte changes. The new code stores 0x19 and 0x00 and drops 0x07, because the setting owns only two bytes.

The window code that I know of mostly passes exact lengths already: FrmGSM builds its values with NumberBytes or NulFilled and the parameter's width. For such values nothing changes, since there is neither a surplus to drop nor a gap to fill. Texts delivered from the board probably arrive at full width too, but that still has to be checked. If one arrives shorter, zeros behind it are the right result, because TextOfBytes ends a text at the first NUL.

The smallest remedy would be a width condition in the write loop plus a second loop for the zeros. I prefer to settle the extent of a setting once, because the cause is that the read and the write each work it out for themselves. A small SettingField value, computed by fieldOf, holds the record offset, the number of bytes inside the area and the number of bytes cut off in front. SettingBytes, SettingNumber and StoreSettingBytes then all start from the same answer.

One offset and one size are enough because IsTelemetryAddress accepts a single unbroken range, 3824 to 4372, and TelemetryOffset adds a constant to the address. The accepted part of any setting is therefore consecutive in the record. Clipping the first and last address to that range gives the same bytes as testing each address in turn, and it lets the rest of the code work on a std::span instead of repeating casts and offset arithmetic. The headers already use std::span, so the language version allows it.

The front edge needs care. A setting of width 4 at address 3822 would have its first two bytes outside the area. Today the write loop sends byte 2 of the value to record position 76 and byte 3 to position 77. If I simply copied the value to the start of the clipped field, byte 0 would land at position 76, which would be a regression. That is why the field remembers how many bytes were skipped, and the store drops that many from the front of the value first. I do not expect the catalogue to contain such an entry, but the present lines handle it and the new ones should as well.

At the other end, a setting of width 4 at address 4371 keeps two bytes, and both reading and writing stop at 4372. An index that the catalogue lacks gives a ParamInfo with address 0 and width 0. The last address is then below the first, so the field is empty, the read returns an empty vector and the store does nothing. A setting that lies entirely outside the area takes the same path.

An empty value deserves a deliberate decision. Today it leaves the setting as it is, because the loop has nothing to do. Under the new rule it clears the setting to zeros. I think this is the consistent reading: BytesNumber already gives 0 for an empty vector, and a function that replaces a setting should not make an exception for one length. A caller that wants no change can simply not call it.

I considered refusing a value of the wrong length, with an assertion or a result flag. The function returns void and its declaration stays as it is, so a flag has nowhere to go, and an assertion would turn a harmless trailing byte into a crash in a debug build. Cutting and zero-filling is also the rule by which NulFilled fits a text to its width, so the store follows a convention this code already has.

SettingNumber currently copies the bytes into a vector only to add them up. Once the field is available as a span, the sum can run directly over the record. I therefore move the loop of BytesNumber into a helper that takes a span, and BytesNumber passes its vector to it. The arithmetic is the same, including the wrap at 32 bits for fields longer than four bytes, so numbers read as before. The results of SettingBytes also stay the same, including the shorter vector for a setting that is partly outside the area.

A test should fill a record with a recognisable pattern, store a value that is too long, one that is too short, an empty one and an exact one, and compare the whole record each time. Comparing all 625 bytes matters, because the overrun shows up only outside the setting being written. It should also store to an unknown index and expect the record to be unchanged, and check for a numeric setting that SettingNumber returns what NumberBytes was given at that setting's width. The comment at the top of the source describes the mapping address by address, so it has to be reworded to state the new rule for stores.

@@ -1,8 +1,9 @@
 /*
  * Converts telemetry settings between the record's bytes and numbers or texts, and fixes the order
- * in which the settings are gone through. Reads and writes locate a setting through its catalogue
- * entry's address and width. They touch only addresses that IsTelemetryAddress accepts, mapping
- * each one through TelemetryOffset to a position in the record.
+ * in which the settings are gone through. Reads and writes locate a setting through fieldOf, which
+ * turns its catalogue entry's address and width into a stretch of the record and leaves out whatever
+ * lies outside the telemetry area. A store replaces the whole stretch and nothing beyond it: surplus
+ * bytes are dropped, missing ones become zero.
  */
 #include "TelemetrySettings.h"
 
@@ -10,6 +11,8 @@
 #include "ParamNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vm::remote {
 
@@ -21,6 +24,41 @@
     static const catalogue::ParamInfo none{};
     const catalogue::ParamInfo* p = catalogue::find(index);
     return p ? *p : none;
+}
+
+// The stretch of the record that belongs to one setting. It is always consecutive, because the
+// telemetry area is a single run of addresses.
+struct SettingField {
+    std::size_t offset = 0;  // record position of the first byte inside the area
+    std::size_t size = 0;    // bytes inside the area, at most the setting's width
+    std::size_t skipped = 0; // bytes of the setting that lie before the area
+};
+
+// An index the catalogue lacks, or a setting wholly outside the area, gives an empty field.
+SettingField fieldOf(int index) {
+    const catalogue::ParamInfo& p = info(index);
+    const int first = std::max(p.address, kTelemetryFirstAddress);
+    const int last = std::min(p.address + p.width - 1, kTelemetryLastAddress);
+    if (last < first)
+        return {};
+    return {static_cast<std::size_t>(TelemetryOffset(first)),
+            static_cast<std::size_t>(last - first + 1),
+            static_cast<std::size_t>(first - p.address)};
+}
+
+// The field's bytes in place: read-only for a const record, writable otherwise.
+template <typename Record>
+auto ownBytes(Record& record, const SettingField& field) {
+    return std::span(record).subspan(field.offset, field.size);
+}
+
+std::uint32_t numberOf(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    // Walks from the last byte back: {0x34, 0x12} gives 0x12 * 256 + 0x34 = 0x1234. No bytes
+    // give 0.
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = value * 256 + bytes[i];
+    return value;
 }
 
 } // namespace
@@ -72,27 +110,27 @@
 }
 
 std::vector<std::uint8_t> SettingBytes(const TelemetryRecord& record, int index) {
-    const catalogue::ParamInfo& p = info(index);
-    std::vector<std::uint8_t> bytes;
-    // Bytes whose address lies outside the telemetry area are skipped, so the result can be
-    // shorter than the parameter's width.
-    for (int i = 0; i < p.width; ++i)
-        if (IsTelemetryAddress(p.address + i))
-            bytes.push_back(record[static_cast<std::size_t>(TelemetryOffset(p.address + i))]);
-    return bytes;
+    // Bytes whose address lies outside the telemetry area are not part of the field, so the result
+    // can be shorter than the parameter's width.
+    const auto own = ownBytes(record, fieldOf(index));
+    return std::vector<std::uint8_t>(own.begin(), own.end());
 }
 
 std::uint32_t SettingNumber(const TelemetryRecord& record, int index) {
-    return BytesNumber(SettingBytes(record, index));
+    return numberOf(ownBytes(record, fieldOf(index)));
 }
 
 void StoreSettingBytes(TelemetryRecord& record, int index, const std::vector<std::uint8_t>& bytes) {
-    const catalogue::ParamInfo& p = info(index);
-    // Writes as many bytes as are given, starting at the setting's address, without checking them
-    // against its width.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (IsTelemetryAddress(p.address + static_cast<int>(i)))
-            record[static_cast<std::size_t>(TelemetryOffset(p.address + static_cast<int>(i)))] = bytes[i];
+    const SettingField field = fieldOf(index);
+    const std::span<std::uint8_t> own = ownBytes(record, field);
+    // The first byte given belongs to the setting's address, so those before the area are passed over.
+    const std::span<const std::uint8_t> given =
+        std::span(bytes).subspan(std::min(field.skipped, bytes.size()));
+    // Bytes beyond the field are dropped. Where too few are given, zeros replace the old rest, so
+    // {0x19} stored over {0x34, 0x12} leaves {0x19, 0x00}.
+    const std::size_t count = std::min(given.size(), own.size());
+    std::ranges::copy(given.first(count), own.begin());
+    std::ranges::fill(own.subspan(count), std::uint8_t{0});
 }
 
 std::vector<std::uint8_t> NumberBytes(std::uint32_t value, int width) {
@@ -104,12 +142,7 @@
 }
 
 std::uint32_t BytesNumber(const std::vector<std::uint8_t>& bytes) {
-    std::uint32_t value = 0;
-    // Walks from the last byte back: {0x34, 0x12} gives 0x12 * 256 + 0x34 = 0x1234. An empty
-    // vector gives 0.
-    for (std::size_t i = bytes.size(); i-- > 0;)
-        value = value * 256 + bytes[i];
-    return value;
+    return numberOf(bytes);
 }
 
 QString TextOfBytes(const std::vector<std::uint8_t>& bytes) {
